The dead camera test closes the pane of the camera that never streams first, so the live pane always outlives it. Cover the other order as well: the live pane opens while the dead camera is already being tried, and closes while it still is. In that order the GUI must keep answering, the live recording must have no gap, the dead camera must go on being tried, and both panes must close at once. In either order, also check that the dead camera's pane reports no frames and no position. The existing checks must stay as strict as they are.

The header comment promises that the panes appear at once, the other camera records without a gap, and either pane closes at once. The present test proves this for one order of closing. It closes the dead pane within 1 s and then waits for the live pane to receive at least 10 more frames, so the live pane is always the survivor. A fault that appears only when the dead pane is left alone would pass.

That missing order is an ordinary situation for a user. A pane for an unreachable camera may already be open when a working camera is started beside it, and the working one may be closed first. Each pane owns its capture and writer threads, and each camera feed has locks of its own, so the two panes should not affect each other. A test of independence ought to exercise it from both sides, though, and at present only one side is exercised.

There is a second, smaller gap just before the dead pane is closed. The lines there check how many attempts reached the stand-in and how long the close takes, but they ask nothing of the pane itself. If a pane whose camera never sent a picture claimed to have received 3 frames, those lines would accept it. camera_screen already exposes received_count, written_count, painted_count and displayed_position, so the claim can be checked directly.

I want a second parameterised test instead of a longer first one. The first scenario needs the live pane to survive the dead one, and the new scenario needs the opposite, so one run cannot hold both without reopening panes. Reopening would put a second trip folder for the live pane's name into the same home, while live_trip_folder returns the first match. A separate TEST_P gets a fresh fixture and both stand-in behaviours for free.

Two parts of the first test are needed again without change: the settings and the inspection of the finished recording. I move both into the fixture as settings_for and expect_gapless_recording. Copying them would leave two definitions of a gapless recording that could drift apart. The settings values stay as they are, including the write interval of 0, because the comparison between received frames and index entries depends on every frame being kept.

The recording checks must not become weaker through the move. With a received_total of 52, an index of 53 entries is accepted and one of 51 fails, both in the present lines and in the helper. If the entry at position 17 carries frame 18, the loop fails in both. The single AVI file and the frame count from ffprobe are compared exactly as before.

One detail does change when the assertions move. An ASSERT inside a helper returns from the helper only, not from the test body. In the first test this means that the journal check after the recording still runs when the recording is wrong. The test still fails, because a fatal failure is recorded wherever it occurs, and the reader gets one more piece of information. Both helpers that contain checks return void, as the ASSERT macros require.

For the dead pane I add expect_no_frames, which wants zero for the three counts and no displayed position. If received_count returned 3, the present lines would go on to the close without complaint, whereas the new check fails with the value 3 against 0. These expectations rest on what camera_screen documents: a position is absent before the first frame, and converting a picture for the pane gives nothing before then. Neither kind of stand-in ever sends a picture.

In the new test the dead pane opens first, and the test waits until the stand-in has accepted one connection. Only then does the live pane open, so its constructor runs beside an attempt that has really reached the other camera. I time that constructor on its own against gui_answer_bound. The probe runs from before the first pane opens, so its longest gap covers both openings and the streaming that follows.

The live pane then has to reach 50 frames, which is two seconds of the test camera's stream, within a generous 20 s. I do not repeat the average frame rate check of at least 15 frames a second here. Over such a short window, the time the camera needs to open would weigh heavily in the average and could make the check fail for no good reason. The probe's longest_without_frame starts at the first frame and is held under 1 s, which detects a stall directly.

The probe needs care in this order. It keeps a plain pointer to the live pane and reads its frame count at ticks, so it must be stopped before that pane is destroyed. Otherwise the later pumping would let a tick read a deleted window. I stop it before the checks and the close, and a comment says why, since moving that line later would look harmless.

To show that the dead camera is still being tried, I read the number of connections just before the live pane closes and then wait for a higher number. If the count is 1 at that moment and the retries go on, it reaches 2 and the wait ends. If closing the live pane stopped the other capture thread, the count would stay at 1 and the check would fail after 20 s. The limit has to be that long because a silent camera is tried again only after its opening times out, while a refusing one is retried every 2 s.

The dead pane is examined and closed after that new attempt. For the silent stand-in, the pane is then probably in the middle of an opening again, which is the hardest moment to close at once, and the same 1 s bound applies as in the first test. The finished recording is inspected last. Counting frames with ffprobe blocks the GUI thread, so I keep it away from the parts where events have to be pumped.

The new test should pin four things for both stand-ins: the live pane opens promptly beside a running attempt, its recording is complete although it closes first, the retries outlast it, and the remaining pane reports nothing and closes within 1 s. I leave the journal rows and the upper limit on attempts to the first test, since the order of closing does not bear on them. The header comment also needs a few more words, because the file now makes its promise for either order.

@@ -1,6 +1,6 @@
 // A camera that accepts the connection and never streams (silent, or answering 503) beside the
 // real test camera: the panes appear at once, the GUI keeps answering, the other camera records
-// without a gap and either pane closes at once.
+// without a gap and either pane closes at once, whichever of the two opens or closes first.
 
 #include "camera/camera_screen.h"
 #include "pipeline_fixtures.h"
@@ -107,6 +107,46 @@
         return {};
     }
 
+    // Both panes write AVI files under the temporary home. The write interval of 0 keeps every
+    // frame, which expect_gapless_recording relies on.
+    std::unique_ptr<wxFileConfig> settings_for(const test_camera& camera,
+                                               const rtsp_stand_in& stand_in) const {
+        return make_settings({{"front_camera_rtsp_address", camera.url()},
+                              {"back_camera_rtsp_address", stand_in.url()},
+                              {"write_interval", "0"},
+                              {"write_format", "AVI"},
+                              {"codec", "MJPEG"},
+                              {"hard_subs", "0"},
+                              {"write_path", home.path()}});
+    }
+
+    // A camera that never streams leaves its pane nothing to count, to show or to mark.
+    static void expect_no_frames(const camera_screen* dead) {
+        EXPECT_EQ(dead->received_count(), 0);
+        EXPECT_EQ(dead->written_count(), 0);
+        EXPECT_EQ(dead->painted_count(), 0);
+        EXPECT_FALSE(dead->displayed_position().has_value());
+    }
+
+    // Checks the live pane's files once it has closed, having received that many frames.
+    void expect_gapless_recording(int32_t received_total) const {
+        const std::string folder = live_trip_folder();
+        ASSERT_FALSE(folder.empty());
+        const auto index = read_index(folder + "/data.idx");
+        // The index must hold at least every frame that was received. Each entry's frame and
+        // frame_in_file must equal its position, so the numbering has no gap and the recording
+        // stays in one file.
+        ASSERT_GE(static_cast<int32_t>(index.size()), received_total);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            ASSERT_EQ(index[i].frame, static_cast<long>(i)) << "a gap in the frame numbers";
+            ASSERT_EQ(index[i].frame_in_file, static_cast<long>(i));
+        }
+        const auto videos = test_support::files_with_extension(folder, ".avi");
+        ASSERT_EQ(videos.size(), 1u);
+        // ffprobe must find as many frames in the single video as the index lists.
+        EXPECT_EQ(count_video_frames(videos.front()), static_cast<long>(index.size()));
+    }
+
     // Collects the dialogs shown during the test, which TearDown checks.
     test_support::message_box_catcher boxes;
     test_support::temporary_home home;
@@ -126,15 +166,7 @@
     coordinate_simulator simulator({"--step", "1", "--start", "1000"});
     ASSERT_TRUE(coord.connect("127.0.0.1", simulator.port()));
     rtsp_stand_in stand_in(GetParam());
-    // Both panes write AVI files under the temporary home. The checks at the end expect every
-    // frame the live pane received to be in its index.
-    const auto settings = make_settings({{"front_camera_rtsp_address", camera.url()},
-                                         {"back_camera_rtsp_address", stand_in.url()},
-                                         {"write_interval", "0"},
-                                         {"write_format", "AVI"},
-                                         {"codec", "MJPEG"},
-                                         {"hard_subs", "0"},
-                                         {"write_path", home.path()}});
+    const auto settings = settings_for(camera, stand_in);
     // The probe ticks every 20 ms and gets 200 ms of events before the panes open, so any gap it
     // measures comes from opening them.
     gui_probe probe;
@@ -169,6 +201,7 @@
     EXPECT_LE(stand_in.connections(), GetParam() == rtsp_stand_in::behaviour::silent ? 2 : 6)
         << "attempts are spaced, not back to back";
 
+    expect_no_frames(dead);
     // The silent camera is in the middle of an opening now.
     EXPECT_LT(time_to_close(dead), 1s);
     // After the dead pane is gone, the live pane must still receive at least 10 more frames within
@@ -186,23 +219,48 @@
     // For example, 300 frames over 20 s gives 15 frames a second, which still passes; a stall of
     // several seconds would bring the rate below that.
     EXPECT_GE(received_total / seconds, 15.0) << received_total << " frames in " << seconds;
-    const std::string folder = live_trip_folder();
-    ASSERT_FALSE(folder.empty());
-    const auto index = read_index(folder + "/data.idx");
-    // The index must hold at least every frame that was received. Each entry's frame and
-    // frame_in_file must equal its position, so the numbering has no gap and the recording stays
-    // in one file.
-    ASSERT_GE(static_cast<int32_t>(index.size()), received_total);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        ASSERT_EQ(index[i].frame, static_cast<long>(i)) << "a gap in the frame numbers";
-        ASSERT_EQ(index[i].frame_in_file, static_cast<long>(i));
-    }
-    const auto videos = test_support::files_with_extension(folder, ".avi");
-    ASSERT_EQ(videos.size(), 1u);
-    // ffprobe must find as many frames in the single video as the index lists.
-    EXPECT_EQ(count_video_frames(videos.front()), static_cast<long>(index.size()));
+    expect_gapless_recording(received_total);
     // Exactly one journal row names the live camera's address.
     EXPECT_EQ(journal.rows_with(L"Камера: " + wxString(camera.url()).ToStdWstring()).size(), 1u);
+}
+
+// The other order: the live pane opens while the dead camera is already being tried, and closes
+// while it still is. The dead camera must go on being tried after that.
+TEST_P(dead_camera, live_pane_opened_second_and_closed_first_records_without_a_gap) {
+    test_camera camera({"--size", "320x240"});
+    coordinate_simulator simulator({"--step", "1", "--start", "1000"});
+    ASSERT_TRUE(coord.connect("127.0.0.1", simulator.port()));
+    rtsp_stand_in stand_in(GetParam());
+    const auto settings = settings_for(camera, stand_in);
+    gui_probe probe;
+    probe.Start(20);
+    test_support::pump_events_for(200ms);
+
+    const auto opening = clock_type::now();
+    camera_screen* dead = open_screen(frames[1], settings.get(), diesel);
+    EXPECT_TRUE(pump_events_until([&] { return stand_in.connections() >= 1; }));
+    const auto opening_live = clock_type::now();
+    camera_screen* live = open_screen(frames[0], settings.get(), boiler);
+    EXPECT_LT(clock_type::now() - opening_live, gui_answer_bound) << "the live pane had to wait";
+    probe.watch(live);
+    // 50 frames are two seconds of the test camera's stream.
+    EXPECT_TRUE(pump_events_until([&] { return live->received_count() >= 50; }, 20s));
+    // The probe reads the live pane as it ticks, so it stops before that pane closes.
+    probe.Stop();
+    EXPECT_LT(probe.longest_gap(), gui_answer_bound)
+        << "the GUI thread was held up until " << probe.longest_gap_ended(opening).count()
+        << " ms after the dead camera's pane opened";
+    EXPECT_LT(probe.longest_without_frame(), 1s) << "the live camera stalled";
+
+    const int32_t received_total = live->received_count();
+    const int attempts = stand_in.connections();
+    EXPECT_LT(time_to_close(live), 1s);
+    // A silent camera is tried again only once its opening has timed out.
+    EXPECT_TRUE(pump_events_until([&] { return stand_in.connections() > attempts; }, 20s))
+        << "no attempt after the live pane closed";
+    expect_no_frames(dead);
+    EXPECT_LT(time_to_close(dead), 1s);
+    expect_gapless_recording(received_total);
 }
 
 // Names the two cases silent and refusing in the test output.
